Where the desktop binds the global shortcuts, the Shortcuts tab can be left showing something outdated. If the binding starts, or finishes, before the polling thread has supplied its link to the application, the "settings-updated" event is dropped and the tab never hears of it. And if the desktop changes a trigger just as a successful binding is being published, the older list can overwrite the newer one. The pages should hear of news from before the link existed as soon as it is there, and the stored triggers should end up as the desktop last reported them.

The Shortcuts tab learns about desktop bindings in two steps. `publish_triggers` stores the list in `state.hotkey.desktop_triggers`, and then it emits "settings-updated" so that the pages read the settings again. The two steps fail in different ways. The event can be dropped, and the stored list can be older than what the desktop last said. Either way the user sees a wrong tab until some later change happens to correct it.

The dropped event comes from `k.link`. `publish_triggers` copies the link under `k.mu` and emits only if it is set, with no else branch. The link is assigned in one place, `run_hotkey_polling`, which runs on the other thread. The setup hook starts the key listener as its step 17 and the polling loop as step 18, after waiting for the listener's start report. The listener thread probably sends that report just before it begins binding, so its first publication races with the start of the polling thread.

That first publication matters even though its list is usually empty. Just before it, `desktop_confirming` is set to true and the grant to `PortalGrant::Pending`, so this event is also what tells the tab that the desktop is asking the user. Suppose the listener publishes while `k.link` is still null. Today the triggers are stored, nothing is emitted, and the polling thread then sets the link without looking back. If the desktop answers at once because the grant already exists, the second publication can be lost in the same way, and a page that has already read its settings keeps showing no triggers.

The cure is to remember that news is owed. When the announcing code finds no link, it sets a flag, `news_waiting`, in the same critical section in which it looked. `run_hotkey_polling` assigns the link and takes the flag in one critical section too. Whichever thread gets `k.mu` first, the event goes out: either the publisher sees the link and emits, or the polling thread sees the flag and emits. With the example above, the new code emits one "settings-updated" as soon as the link exists.

A single flag is enough, and a queue would be wrong. The event carries an empty `json::Json()`, so it only asks the pages to read again, and they then get whatever is stored at that moment. Two publications before the link exists therefore collapse into one event with no loss. I could instead make the listener thread wait for the link, but then the binding would depend on the polling thread starting, and the exit would have one more wait to break. Remembering the news costs neither.

The emission itself stays outside `k.mu`, as it is now. `AppLink::with` holds the link's own lock while it runs the callback, and I do not want to nest that inside the mutex that the exit also needs. For the same reason `shell::AppLink::of(app)` moves out of the critical section, since it takes the registry's mutex and gains nothing from being called under ours.

The stale list is a race between the binding thread and the portal thread. The change handler given to the portal runs on the portal thread and probably publishes what it receives straight away. Meanwhile the binding thread holds the result of `bind` in `bound` and logs a line before publishing it. Say `bind` answers "Alt_R" for "dictation", and the user reassigns it to "Super+D" in the desktop's settings before the binding thread gets to `publish_triggers`. The portal thread stores "Super+D", then the binding thread stores "Alt_R" over it. Both events go out, but the pages may well read "Alt_R" last, and nothing corrects it.

`PortalHotkeys` already offers `bound()`, which is meant to give the triggers as the desktop last reported them, and the loop already uses it for the publication before the dialog. So I publish from `bound()` after a successful bind as well, and read it again after storing. If the second reading differs from what was just stored, that newer list is stored and checked in turn. In the example, the binding thread may store "Alt_R" after the portal thread's "Super+D", but its second reading gives "Super+D" and it stores that. When nothing changes meanwhile, the loop stores once and ends, and one event is emitted as today.

A mutex around every store would look simpler, but I avoid it. The binding thread would have to call `bound()` while holding it, and `bound()` takes locks inside the portal code. If the portal thread ever called the handler with one of those locks held, the two threads would deadlock. Reading again needs no lock of ours. It does rest on the portal code recording a change before it calls the handler, which is the natural order but still has to be checked. If the order were the reverse, the outcome would be no worse than the present one.

The comparison goes through `hotkey::DesktopTrigger`, which has a defaulted equality, whereas `BoundShortcut` has none. That is one reason to split the conversion into a small helper. The refused case keeps publishing an empty list explicitly and does not ask `bound()`, because after a failed rebind it might still answer with the previous session's triggers, and the tab must not show shortcuts that are not bound.

There is one point about the exit in the same place. `stop_hotkeys` resets the link under `k.mu`, but `run_hotkey_polling` assigns it without looking at `stopping`. A polling thread that passed its `Running` check just before the exit could therefore put the link back and now also emit owed news. I check `k.stopping` in that critical section and return, since the loop would be told to stop anyway. A publication after the exit has cleared the link only sets the flag, which nobody reads any more.

Tests should pin down both orders. One publishes before the polling step has run, then starts it and expects exactly one "settings-updated" along with the stored triggers; its counterpart sets the link first and expects no extra event at the polling start. For the race, a fake portal that reports a changed trigger right after answering the bind should leave the changed trigger in `desktop_triggers`. A refused bind should still leave the list empty and announce it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +42,9 @@
   bool rebind = false;
   std::condition_variable rebind_cv;
   std::shared_ptr<shell::AppLink> link;  // for the Shortcuts tab's news
+  // News from before the polling thread brought the link: it tells the pages
+  // as soon as the link is there.
+  bool news_waiting = false;
   std::atomic<bool> stop_polling{false};
   std::atomic<int> alive{0};
 };
@@ -113,16 +117,49 @@
   return entries;
 }
 
-void publish_triggers(HotkeyThreads& k, AppState& state, const std::vector<platform::portal::BoundShortcut>& bound) {
+// The desktop's list in the form the Shortcuts tab reads.
+std::vector<hotkey::DesktopTrigger> triggers_of(const std::vector<platform::portal::BoundShortcut>& bound) {
   std::vector<hotkey::DesktopTrigger> triggers;
   for (const auto& b : bound) triggers.push_back({b.id, b.trigger_description});
-  state.hotkey.desktop_triggers.set(std::move(triggers));
+  return triggers;
+}
+
+// Has the pages read the settings again.
+void emit_news(shell::AppLink& link) {
+  link.with([](shell::AppHandle& app) { (void)app.emit("settings-updated", json::Json()); });
+}
+
+// Tells the pages of the news now, or leaves it to the polling thread when
+// there is no link yet. The event has no content of its own, so one stands
+// for all the news that waited.
+void announce_news(HotkeyThreads& k) {
   std::shared_ptr<shell::AppLink> link;
   {
     std::lock_guard lk(k.mu);
     link = k.link;
-  }
-  if (link) link->with([](shell::AppHandle& app) { (void)app.emit("settings-updated", json::Json()); });
+    if (!link) k.news_waiting = true;
+  }
+  if (link) emit_news(*link);
+}
+
+void publish_triggers(HotkeyThreads& k, AppState& state, const std::vector<platform::portal::BoundShortcut>& bound) {
+  state.hotkey.desktop_triggers.set(triggers_of(bound));
+  announce_news(k);
+}
+
+// Publishes the triggers as the desktop last reported them. The portal thread
+// may publish a change between the reading and the storing here, which then
+// puts the older list over it: so the list is read again until it is the one
+// that was stored.
+void publish_last_reported(HotkeyThreads& k, AppState& state, const platform::portal::PortalHotkeys& shortcuts) {
+  auto reported = shortcuts.bound();
+  for (;;) {
+    state.hotkey.desktop_triggers.set(triggers_of(reported));
+    auto again = shortcuts.bound();
+    if (triggers_of(again) == triggers_of(reported)) break;
+    reported = std::move(again);
+  }
+  announce_news(k);
 }
 
 // Binds the settings' shortcuts on the desktop, and again after every change
@@ -140,13 +177,14 @@
     }
     state->hotkey.desktop_confirming.store(true);
     platform::linux_desktop::set_shortcuts_grant(PortalGrant::Pending);
-    publish_triggers(k, *state, shortcuts->bound());
+    publish_last_reported(k, *state, *shortcuts);
     auto bound = shortcuts->bind(desktop_entries(*state));
     state->hotkey.desktop_confirming.store(false);
     if (bound.ok()) {
       platform::linux_desktop::set_shortcuts_grant(PortalGrant::Granted);
       spdlog::info("[hotkey-portal] {} shortcut(s) bound on the desktop", bound.value().size());
-      publish_triggers(k, *state, bound.value());
+      // Not the answer itself: the desktop may have changed a trigger since.
+      publish_last_reported(k, *state, *shortcuts);
     } else {
       platform::linux_desktop::set_shortcuts_grant(PortalGrant::Refused);
       spdlog::warn("[hotkey-portal] the shortcuts are not bound: {}", bound.error());
@@ -215,10 +253,16 @@
 void run_hotkey_polling(HotkeyThreads& k, shell::AppHandle& app) {
   Running running(k);
   if (!running) return;
-  {
-    std::lock_guard lk(k.mu);
-    k.link = shell::AppLink::of(app);
-  }
+  auto link = shell::AppLink::of(app);
+  bool news = false;
+  {
+    std::lock_guard lk(k.mu);
+    // The exit has let go of the link already: it is not put back.
+    if (k.stopping) return;
+    k.link = link;
+    news = std::exchange(k.news_waiting, false);
+  }
+  if (news) emit_news(*link);
   auto state = app.state();
   hotkey::run_polling_loop(app, *state, k.stop_polling);
 }
